When memory is short, rendering through `CIContext` fails on the first attempt, although the context may itself be holding caches that could be given back. `createCGImageFromRect` then answers `nullptr` for a part that isn't empty or lets the exception out, and `drawImageAtPointFromRect` loses the drawing. Both should free what the context caches and render once more before they report a failure. If the second attempt fails too, its outcome should reach the log or the caller as it does today. An empty part or a nil context should still answer `nullptr` at once, with the caches left alone.

Both rendering methods send their message exactly once. In `createCGImageFromRect` the answer goes straight through `dynamic_cast<CGImage*>`, so a nil answer becomes `nullptr`. In `drawImageAtPointFromRect` an exception from the send ends in the log if it is a `RuntimeException` and otherwise leaves the method. Neither path considers that the context may be the one holding the memory that is missing. The wrapper already has `clearCaches` and `reclaimResources`, but rendering never uses them, so a caller would have to recognise the shortage and call them itself.

A shortage can show itself in three ways. The first is `std::bad_alloc`, which is not a `RuntimeException` and which the message frame probably passes on unchanged, since it only promises to translate Objective-C exceptions. The second is the framework's `OutOfMemoryException`. The third is silent: `CGImageCreateWithQImage` is documented to answer `nullptr` when memory runs out, and `createCGImage:fromRect:` probably builds its result with it, so a nil answer for a part that isn't empty may mean the same thing.

I want one policy for both methods, so I put it in a file-local template, `RenderWithRoom`. It takes the context and an attempt that returns a `bool`: true when the result stands, false when it looks like a shortage. If the attempt returns false or throws one of the two memory exceptions, the helper empties the caches and runs the attempt a second time. The second run is outside every handler in the helper, so whatever it throws travels on. A loop with more tries would gain nothing, because the caches are already empty after the first round.

I don't retry on every `RuntimeException`. An `ObjCException` for a bad argument would fail the same way again, and emptying the caches for it would only slow down later rendering. Clearing the caches before each render is worse still, because it would throw away their benefit on the ordinary path where memory is plentiful.

The cleanup itself sends messages and can therefore fail, especially when memory is tight. `FreeCaches` swallows any `std::exception`, which covers `RuntimeException` as well, because a failed cleanup shouldn't replace the result of the rendering. The second attempt runs in any case and decides what the caller or the log gets. If `clearCaches` throws, `reclaimResources` is skipped for that round, which I accept.

For image creation, nil needs care because it is also a legitimate answer. Take the part {0, 0, 0, 6}: today one send answers nil and the caller gets `nullptr`. With the new lines `from.width > 0` is false, so the nil stands after that single send and the caches stay as they are. The same holds when `Ref()` is nil. I write the test as `!(from.width > 0 && from.height > 0)` so that a NaN size also counts as a part with nothing to render.

Now take the part {0, 0, 8, 6} when the first send answers nil for lack of memory. Today the caller gets `nullptr`. With the new lines the attempt returns false, the caches are emptied, and the second send can answer the image, which the cast then returns with its reference untouched. If the second send answers nil again, the caller still gets `nullptr`. The price is that a non-empty part whose nil has some other cause costs one extra send and the caches, which I find acceptable for a rare case.

Drawing has no answer to inspect, so its attempt always returns true and only the two exceptions lead to a second try. The nil image check stays ahead of the helper and inside the `try`, so a missing image is still logged once and never touches the caches. A `std::bad_alloc` that persists still leaves the method, and I adjust the comment there to say so. One point remains to be checked: the engine should render the part completely before it writes to the target, because otherwise a translucent image could be blended twice over pixels that the first attempt had already reached.

A test can wrap an object of its own registered class, since the wrapper's constructor is public, and let its methods count the sends. It should pin down that a nil or a `std::bad_alloc` on the first creation leads to one cleanup and a second send, that a lasting `std::bad_alloc` reaches the caller after two sends, and that the empty part causes one send and no cleanup. For drawing, a lasting `OutOfMemoryException` should give exactly one log row.

@@ -2,9 +2,12 @@
  * Wraps a Core Image context that draws into a Core Graphics context or makes new images from
  * parts of a CIImage. The factory taking a shared pointer builds on the one taking a raw handle
  * and then stores the pointer, which ties the target's life to the wrapper. Drawing logs its
- * runtime failures, whereas image creation lets them reach the caller.
+ * runtime failures, whereas image creation lets them reach the caller. When memory runs short,
+ * both empty the context's caches and render once more before they report anything.
  */
 #include "platform/cocoa/CIContext.h"
+
+#include <new>
 
 #include "framework/Exceptions.h"
 #include "platform/CGContext.h"
@@ -14,6 +17,34 @@
 #include "platform/cocoa/MessageFrame.h"
 
 namespace CocoaLibMod {
+
+namespace {
+
+// Gives back what the context keeps only for speed. A failure here is dropped: the rendering that
+// follows decides what the caller gets.
+void FreeCaches(CIContext& context) {
+    try {
+        context.clearCaches();
+        context.reclaimResources();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs a rendering attempt, and once more with the caches emptied when memory ran short. The
+// attempt returns whether its result stands; false means that it looks like a shortage. Whatever
+// the second attempt gives or throws is final.
+template <class Attempt>
+void RenderWithRoom(CIContext& context, Attempt attempt) {
+    try {
+        if (attempt()) return;
+    } catch (const std::bad_alloc&) {
+    } catch (const OutOfMemoryException&) {
+    }
+    FreeCaches(context);
+    attempt();
+}
+
+}  // namespace
 
 CIContext::~CIContext() { _cgcontext.reset(); }
 
@@ -47,11 +78,15 @@
     // Rendering runs on task threads too, where no dialog may open: failures go to the log.
     try {
         // Thrown inside the try on purpose, so that a missing image ends in the log like a failed
-        // send. Exceptions that are not a RuntimeException still leave the method.
+        // send. Exceptions that are not a RuntimeException still leave the method, std::bad_alloc
+        // only when the second attempt throws it.
         if (!image) throw NilObjectException(QStringLiteral("no image"));
-        MessageFrame frame;
-        frame.Send(Ref(), "drawImage:atPoint:fromRect:",
-                   {ObjcValue::Object(image->Ref()), ObjcValue::Struct(at), ObjcValue::Struct(from)});
+        RenderWithRoom(*this, [&] {
+            MessageFrame frame;
+            frame.Send(Ref(), "drawImage:atPoint:fromRect:",
+                       {ObjcValue::Object(image->Ref()), ObjcValue::Struct(at), ObjcValue::Struct(from)});
+            return true;  // the message has no answer: only an exception tells of a shortage
+        });
     } catch (const RuntimeException& e) {
         PlatformLog::LogError(QStringLiteral("CIContext.drawImageAtPointFromRect"),
                               e.TypeName() + QStringLiteral(": ") + e.Message());
@@ -62,10 +97,19 @@
 // plain pointer, so the reference it carries is not released here.
 CGImage* CIContext::createCGImageFromRect(const std::shared_ptr<CIImage>& image, OSLib::CGRect from) {
     if (!image) throw NilObjectException(QStringLiteral("CocoaLibMod.CIContext.createCGImageFromRect: no image"));
-    MessageFrame frame;
-    return dynamic_cast<CGImage*>(
-        frame.Send(Ref(), "createCGImage:fromRect:", {ObjcValue::Object(image->Ref()), ObjcValue::Struct(from)})
-            .ToObject());
+    id answer = nullptr;
+    RenderWithRoom(*this, [&] {
+        MessageFrame frame;
+        answer = frame
+                     .Send(Ref(), "createCGImage:fromRect:",
+                           {ObjcValue::Object(image->Ref()), ObjcValue::Struct(from)})
+                     .ToObject();
+        // nil is the right answer of a nil context and for an empty part. For any other part it
+        // may mean that there was no memory for the pixels.
+        const bool nilExpected = !Ref() || !(from.width > 0 && from.height > 0);
+        return answer || nilExpected;
+    });
+    return dynamic_cast<CGImage*>(answer);
 }
 
 void CIContext::reclaimResources() {
